On the default observation zones page, a click on a zone in the sample task's picture chooses its kind in the Type box, but nothing in the picture says so. The pointer looks the same over a zone as over the white background, and a zone does not tell which kind it belongs to. Show a pointing hand while the mouse is over a zone that a click would choose, and a tool tip with that kind's name as the Type box spells it. Outside the zones, keep the ordinary pointer and show no tip. Clicking must work as it does today.

The picture widget TPicture reacts to the mouse in one way today: mousePressEvent passes the pixel to TaskPicMouseDown. That function lays the sample task out for the widget's size, turns the pixel back into latitude and longitude, and takes the first point whose InZone value is at least 0. It then selects that point's kind in TypeCombo. The picture has no handler for a mouse move or a tool tip request, so the user can only learn by trying that the zones are clickable.

The need is a little stronger than plain decoration. TTask::InZone treats a line zone by its sector values, so for a kind with "Line only" ticked the area that accepts a click is probably larger than the line that is drawn. Feedback under the pointer shows where a click counts, which the drawing alone does not.

The hover feedback has to give the same answer as the click, otherwise the hand would promise something that a click does not do. I therefore want one lookup, and I take it out of TaskPicMouseDown into a file-local function, KindAt, which returns the kind at a pixel, or -1 outside the zones. It can be a free function because everything it needs is public on the page: Layout, TaskPic, the four transform values and SampleTask. A new member of TObsZonePage would mean changing the class declaration, which this feature does not need. Copying the loop into the widget would leave two hit tests that could drift apart.

I keep the details of the test as they are: the Layout call first, the comparison with 0 that includes the zone's edge, and the search in point order, so that the earlier point wins where two zones overlap. TaskPicMouseDown then returns for a negative kind, and otherwise sets the combo and calls TypeComboChange as before. For example, the pixel (-1000, -1000) lies outside every zone and must leave the combo alone, and it still does, because KindAt gives -1. The pixel at the finish point's centre gives zrFinish, so a click still selects the finish.

With the mouse resting on that same finish pixel, the widget does nothing at present. With the new handlers the cursor becomes Qt::PointingHandCursor, and the tool tip reads "Finish" in an untranslated program. I take the text from TypeCombo->itemText(kind) rather than writing the three names again. The click already uses the kind as the combo's index, so the tip names exactly the entry that a click would select, in the user's language.

Two Qt details matter here. A widget only receives move events without a pressed button when mouse tracking is on, so the constructor has to call setMouseTracking(true). Also, a tip shown by QToolTip::showText without a rectangle can stay up while the mouse moves on within the same widget. The move handler therefore calls QToolTip::hideText when the pointer is outside the zones, where it also restores the cursor. A tool tip request outside the zones goes on to QWidget::event, which shows nothing because the widget has no tip text of its own.

KindAt runs Layout on every mouse move. That recalculates a task of four points, which should be cheap enough, and it keeps the transform in step with the scheme and the widget's size without any stored state. The comment at the top of the file says that Layout runs on paint and click, so it has to mention the two new occasions. One small limit remains: if the scheme changes while the mouse stands still, the cursor is corrected at the next move.

A test can send a QMouseEvent of type MouseMove to TaskPic at a zone's centre and expect the pointing hand, then send one at a far corner outside the zones and expect the default cursor shape. A QHelpEvent of type ToolTip at the finish should make QToolTip::text() equal to the combo's finish entry. Neither event may change the combo's current index, and the existing click checks should hold unchanged.

@@ -3,8 +3,8 @@
  * TypeCombo (FKind). TypeComboChange copies that kind's values into the controls with FBusy set,
  * so their change signals do not write them back. Each handler writes one field of Scheme()[FKind]
  * and calls Edited, which deselects any named scheme, repaints and emits Changed. The picture
- * calls Layout on every paint and click, so Kx, Ky, Nx and Ny always match the widget's current
- * size and scheme.
+ * calls Layout on every paint, click, mouse move and tool tip, so Kx, Ky, Nx and Ny always match
+ * the widget's current size and scheme.
  */
 #include "options/obs_zone_page.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,19 @@
 #include "options/option_frames.h"
 #include "planning/task_context.h"
 #include "planning/task_point.h"
+
+// The kind of the zone at pixel (x, y) of the page's picture, the earlier point's where zones
+// overlap; -1 outside every zone.
+static int KindAt(TObsZonePage& page, int x, int y) {
+  page.Layout(page.TaskPic->width(), page.TaskPic->height());
+  // Inverts the picture transform back to radians.
+  const double lat = (y - page.Ny) / page.Ky, lon = (x - page.Nx) / page.Kx;
+  const TTaskContext ctx = TTaskContext::Current();
+  const TTask& task = page.SampleTask();
+  for (int i = 0; i < task.Count(); ++i)
+    if (task.InZone(*task.Point(i), lat, lon, ctx) >= 0) return i == 0 ? zrStart : i == 3 ? zrFinish : zrPoint;
+  return -1;
+}
 
 // The sample task's picture.
 class TObsZonePage::TPicture : public QWidget {
@@ -45,6 +59,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Moves are needed without a pressed button, for the cursor over the zones.
+    setMouseTracking(true);
   }
 
  protected:
@@ -53,6 +69,27 @@
     FPage.PaintPicture(painter, width(), height());
   }
   void mousePressEvent(QMouseEvent* e) override { FPage.TaskPicMouseDown(e->pos().x(), e->pos().y()); }
+  // The hand shows where a click picks a kind.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (KindAt(FPage, e->pos().x(), e->pos().y()) >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+      QToolTip::hideText();
+    }
+  }
+  // The tool tip names the kind that a click would pick.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int kind = KindAt(FPage, help->pos().x(), help->pos().y());
+      if (kind >= 0) {
+        QToolTip::showText(help->globalPos(), FPage.TypeCombo->itemText(kind), this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
 
  private:
   TObsZonePage& FPage;
@@ -466,14 +503,8 @@
 }
 
 void TObsZonePage::TaskPicMouseDown(int x, int y) {
-  Layout(TaskPic->width(), TaskPic->height());
-  // Inverts the picture transform back to radians.
-  const double lat = (y - Ny) / Ky, lon = (x - Nx) / Kx;
-  const TTaskContext ctx = TTaskContext::Current();
-  for (int i = 0; i < FTask.Count(); ++i)
-    if (FTask.InZone(*FTask.Point(i), lat, lon, ctx) >= 0) {
-      TypeCombo->setCurrentIndex(i == 0 ? zrStart : i == 3 ? zrFinish : zrPoint);
-      TypeComboChange();
-      return;
-    }
-}
+  const int kind = KindAt(*this, x, y);
+  if (kind < 0) return;
+  TypeCombo->setCurrentIndex(kind);
+  TypeComboChange();
+}
